The broken-pipe tests for the runtime streams only use a pipe whose read end is closed before the stream exists, so no byte ever gets through. In a real program the reader usually takes some output first and leaves later. Please cover that situation for a block, a flushed byte, a line end on a line-buffered stream, and a close. The tests should show that the earlier output really arrived, and that after the reader leaves the stream reports the same errors as today, or nothing on close. The existing checks must stay.

The fixture has one source of pipes, `broken()`. It calls `pipe`, closes `ends[0]` at once and wraps `ends[1]` with `fdopen`. By the time a `StdioFileOutputStream` is constructed on the result, the read end is gone, so nothing written through that stream can ever be delivered. That is the simplest form of the failure, and the existing cases pin down its messages well.

It is not the usual form, though. A program that pipes its output into another one normally works for a while, and then the other side exits. The stream has by then completed some writes, and its runtime buffer has already been emptied at least once. A defect that needs an earlier success, such as a result remembered from the last good write, would pass the present cases. The present cases also cannot tell a stream that detects a missing reader from one that never delivers anything.

What I need is a pipe that the test itself reads until it chooses to stop. I therefore split the work of `broken()`. `connected()` opens the pipe and keeps the read end in a member, `received()` returns what has arrived, and `leave()` closes the read end. `broken()` then becomes `connected()` followed by `leave()`. The tests that use it still get a write-mode stream on a pipe without a reader.

I considered opening a pipe by hand in each new test. That would repeat the same setup four times, and a failed check or an exception could leave the read end open. With the descriptor in the fixture, the destructor can call `leave()` before it restores the signal action. `leave()` has to tolerate a second call, because most tests will already have closed the read end themselves, so it sets `reader_` back to -1 and does nothing when it finds that value. `broken()` also stops being static, since it now touches a member. That is harmless for calls made from `TEST_F` bodies, which are member functions of a class derived from the fixture.

Reading from the pipe in the same thread carries one danger: `read` on an empty pipe blocks as long as a writer exists, and here the writer is the stream under test. If a block failed to arrive, the test would hang rather than fail. I set `O_NONBLOCK` on the read end, so an empty pipe makes `read` return -1 and `received()` return an empty string. The two ends of a pipe have separate status flags, so the write end stays in its ordinary blocking mode and the stream sees the conditions of a normal program.

The block case shows the difference most directly. Today `out.write("block", 5)` runs on a broken pipe and the test expects "stream write error" from that very first call. In the new case the same call runs on a connected pipe, must not throw, and `received()` must return "block". After `leave()`, writing "later" must give "stream write error". No flush is needed between the write and the read, because the header of the stream says that blocks go past the runtime buffer.

The flush case has one more state to observe. After a single 'x' is written, `received()` must return the empty string, because the byte is still in the runtime buffer. After `flush()` it must return "x". Then 'y' is written, the reader leaves, and the next `flush()` must give "stream flush error". Writing 'y' before the departure matters: a flush with an empty buffer has nothing to send and so would not have to touch the pipe at all.

For the line end I keep the setup of the case before it, `_IOLBF` with a buffer of 100 bytes. The first line, 'x' and then a line feed, must arrive as "x\n" without an explicit flush. Then 'y' goes into the buffer, the reader leaves, and the second line feed must give "stream write error". The expected text differs from the flush case because the failure surfaces inside `write` and not inside `flush`. The new case shows that this distinction survives an earlier line that was delivered.

The close case belongs in `TheCloseSaysNothing`, which already states that closing with an undeliverable byte must not throw. I append a third stream there that delivers 'x', holds 'y' when the reader leaves, and is then closed. The other two streams in that test come from `broken()`, which now passes through the same `reader_` member. This works because `broken()` has already reset the member to -1 by the time `connected()` is called. The fixture holds only one read end at a time, and the comment on `connected()` says so.

Two small things follow from the rewrite. `fcntl` needs `<fcntl.h>`, and the fixture now builds `std::string` objects itself, so `<string>` should be included directly. I also initialize the descriptor array with -1 in place of 0. At present a failed `pipe` call would leave zeros in the array, and the following `close(ends[0])` would close descriptor 0 of the test process. With -1, `leave()` has nothing to close.

I leave out the case in which the reader disappears while one very large block is still being written. It needs a second thread, and its outcome depends on how the library handles a write that is only partly accepted, which would have to be checked first. I also do not assert anything about the signal action after a failed write. The installed default action already makes the point, since a delivered SIGPIPE would end the process before the expectation is evaluated.

Taken together, the new cases pin down three facts: output sent while the reader is present really arrives, the next attempt after its departure fails with the same text as on a pipe that was broken from the start, and closing stays silent. They rely only on messages that the neighbouring cases already expect and on the buffering that the stream's header describes, so I expect them to hold for the library as it stands.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,15 +23,42 @@
 // back as an error.
 class StdioBrokenPipeTest : public testing::Test {
 protected:
-    ~StdioBrokenPipeTest() override { std::signal(SIGPIPE, before_); }
+    ~StdioBrokenPipeTest() override {
+        leave();
+        std::signal(SIGPIPE, before_);
+    }
+
+    /// A runtime stream on a pipe that the test itself reads until `leave`; one at a time.
+    std::FILE* connected() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        // Only the read end is non-blocking: `received` on an empty pipe must not hang the test,
+        // and the writes are to block as they do in a program.
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        reader_ = ends[0];
+        return fdopen(ends[1], "wb");
+    }
+
+    /// Takes up to 64 bytes that have arrived in the pipe; empty if there are none.
+    std::string received() {
+        char bytes[64];
+        const ssize_t count = read(reader_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+    /// Closes the read end, so every later write into the other end finds no reader.
+    void leave() {
+        if (reader_ >= 0) {
+            close(reader_);
+            reader_ = -1;
+        }
+    }
 
     /// A runtime stream on a pipe without a reader.
-    static std::FILE* broken() {
-        // The read end is closed at once, so every write into the other end finds no reader.
-        int ends[2] = {};
-        EXPECT_EQ(pipe(ends), 0);
-        close(ends[0]);
-        return fdopen(ends[1], "wb");
+    std::FILE* broken() {
+        std::FILE* const file = connected();
+        leave();
+        return file;
     }
 
     template <class Work>
@@ -41,6 +70,7 @@
     // Initialized at construction, this member both installs SIG_DFL and keeps the previous action
     // for the destructor.
     void (*before_)(int) = std::signal(SIGPIPE, SIG_DFL); // whatever the tests were started with
+    int reader_ = -1; // the read end of the connected pipe, or -1
 };
 
 TEST_F(StdioBrokenPipeTest, ABlockCannotBeWritten) {
@@ -48,9 +78,28 @@
     EXPECT_EQ(thrown([&] { out.write("block", 5); }), "stream write error");
 }
 
+TEST_F(StdioBrokenPipeTest, ABlockCannotBeWrittenOnceTheReaderHasLeft) {
+    StdioFileOutputStream out(connected(), true);
+    out.write("block", 5);
+    EXPECT_EQ(received(), "block");
+    leave();
+    EXPECT_EQ(thrown([&] { out.write("later", 5); }), "stream write error");
+}
+
 TEST_F(StdioBrokenPipeTest, ABufferedByteCannotBeFlushed) {
     StdioFileOutputStream out(broken(), true);
     out.write(static_cast<signed char>('x'));
+    EXPECT_EQ(thrown([&] { out.flush(); }), "stream flush error");
+}
+
+TEST_F(StdioBrokenPipeTest, ABufferedByteCannotBeFlushedOnceTheReaderHasLeft) {
+    StdioFileOutputStream out(connected(), true);
+    out.write(static_cast<signed char>('x'));
+    EXPECT_EQ(received(), "");
+    out.flush();
+    EXPECT_EQ(received(), "x");
+    out.write(static_cast<signed char>('y'));
+    leave();
     EXPECT_EQ(thrown([&] { out.flush(); }), "stream flush error");
 }
 
@@ -73,6 +122,18 @@
     std::setvbuf(file, nullptr, _IOLBF, 100);
     StdioFileOutputStream out(file, true);
     out.write(static_cast<signed char>('x'));
+    EXPECT_EQ(thrown([&] { out.write(static_cast<signed char>('\n')); }), "stream write error");
+}
+
+TEST_F(StdioBrokenPipeTest, ALineEndCannotBeWrittenOnceTheReaderHasLeft) {
+    std::FILE* const file = connected();
+    std::setvbuf(file, nullptr, _IOLBF, 100);
+    StdioFileOutputStream out(file, true);
+    out.write(static_cast<signed char>('x'));
+    out.write(static_cast<signed char>('\n'));
+    EXPECT_EQ(received(), "x\n");
+    out.write(static_cast<signed char>('y'));
+    leave();
     EXPECT_EQ(thrown([&] { out.write(static_cast<signed char>('\n')); }), "stream write error");
 }
 
@@ -110,6 +171,14 @@
     out.close();
     StdioFileOutputStream dropped(broken(), true);
     dropped.write(static_cast<signed char>('x'));
+    // The same holds for a close after the reader has taken one byte and left before the next.
+    StdioFileOutputStream used(connected(), true);
+    used.write(static_cast<signed char>('x'));
+    used.flush();
+    EXPECT_EQ(received(), "x");
+    used.write(static_cast<signed char>('y'));
+    leave();
+    used.close();
 }
 
 } // namespace
